A headless run can end while its input script still has events due later. This happens when the program exits early, or when the time limit comes before the last scripted event. Today nothing on stderr says that this input was left over, so a script that drove only half of the program looks like one that ran in full. When input is scripted for a time after the run's end, say so on stderr, with the time of the end, what ended the run, and the times of the unplayed input. Stay quiet when a signal asked the program to close.

The launch reports one kind of ending today. The `OnRunEnd` handler prints a line when the reason is `RunEnd::NothingToWaitFor`, and it has no branch for any other reason. When the program simply returns from its entry, `LaunchHeadless` goes straight on to `ShowLastDrawing`, `platform::Stop` and `WriteOutputs`. So the case that is reported is the one where the script has run out, while the opposite case, where the run is over and the script is not, passes in silence.

That silence matters because the input script is how a headless run exercises the program. If a click at 2 s closes the window by mistake, a key scripted for 8 s never arrives, yet the recording and the screenshot are still written as for any run. A user has to compare the length of the recording with the script to notice. The launcher has both facts at the end of the run, so it is the natural place to compare them.

The comparison needs the due times of the events. The config carries them in `config.input`, but `MakeHeadlessHost` currently builds the config inside the call that constructs the host, and `HeadlessHost` has no accessor for its remaining input. Since the host's interface should stay as it is, I build the config in `LaunchHeadless`, note the times, and then move the config into `MakeHeadlessHost`, which takes it as a second parameter. `HeadlessConfigFor` still runs before anything in `MakeHeadlessHost`, so a bad input file is still reported ahead of a bad output path.

I keep only the times, not copies of the events, because the message needs nothing else. `InputTimes` sorts them itself. The script format allows lines in any order of time, and although the parser probably hands them over sorted, relying on that would be an unchecked assumption, and sorting a short list costs nothing. With sorted times, `std::upper_bound` on the host's clock gives the first event that is due strictly after the end.

The strict comparison is deliberate. The headless clock jumps to each scripted input as it becomes due, so an event later than `Now()` cannot have been delivered. An event due at exactly the final millisecond may or may not have been, and the clock alone cannot tell. Claiming that such an event was unplayed could be false, for example when that very click made the program exit, so the message speaks only of input that lies after the end.

Take a script with events at 2 s and 8 s, and a program that exits at 3 s. At present stderr gets nothing from this part of the launch. With the new code the sorted times are 2000 and 8000, the clock reads 3000, and the line is "vok: the program ended at 3 s; the input scripted for 8 s was not played". With a limit of 5 s and events at 6 s and 9.5 s, it is "vok: the run reached its time limit at 5 s; the input scripted from 6 s to 9.5 s was not played". I give times and not a count, because one line of the script can stand for several events, such as the press and release of a click, and a count of events would not match what the user wrote.

The two openings come from `Ended()`, which is empty when the program ended the run by itself. When it has a value, I can name the time limit without checking which `RunEnd` it is. The other reason, `NothingToWaitFor`, means that no scripted input is left, so the search finds nothing and the function returns before it prints. The existing message for that case therefore never gets a second line beside it.

If SIGHUP, SIGINT or SIGTERM asked the program to close, the user cut the run short on purpose, and a remark about the rest of the script would be noise. `TellUnplayedInput` therefore returns at once when `CloseRequested()` is set. I considered refusing to start when the script reaches past the time limit, but that would break runs that cut a long script on purpose, and it could not catch a program that exits early. For the same reason the message is only information: the result of the entry is not touched, and the outputs are still written.

I call the new function right after `CallEntry` returns, before the platform stops, so that the clock is read at the point where the program's own run is over. The message also comes before any complaint from `WriteOutputs`, and it is printed even if an output then fails. Both messages show a time in seconds, so a small `Seconds` helper does the division by 1000.0 for both, and the text of the existing message stays the same.

A test should launch a small program that exits at a known time with one later event, and check the full line. It should repeat this with two later events at different times, so that the "from … to" form is covered, and with a time limit in place of an early exit. Two quiet cases are worth pinning down as well: a script whose last event is due exactly when the run ends, and a run without any script. In the loud cases the exit code should be checked too, since the launcher promises the program's own code, or 124 when the host ended the run.

@@ -1,8 +1,12 @@
 #include "app/headless_launch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch_support.h"
 #include "host/common/png_file.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kRunEndedByHost = 124;
+
+// A time of the run as the messages give it.
+double Seconds(std::uint32_t ms) {
+    return ms / 1000.0;
+}
+
+// When the scripted events are due (ms), earliest first.
+std::vector<std::uint32_t> InputTimes(const std::vector<headless::ScriptedEvent>& input) {
+    std::vector<std::uint32_t> times;
+    times.reserve(input.size());
+    for (const headless::ScriptedEvent& scripted : input) times.push_back(scripted.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 headless::HeadlessConfig HeadlessConfigFor(const Options& o) {
     headless::HeadlessConfig config;
@@ -37,8 +55,9 @@
     return config;
 }
 
-std::unique_ptr<headless::HeadlessHost> MakeHeadlessHost(const Options& o) {
-    auto host = std::make_unique<headless::HeadlessHost>(HeadlessConfigFor(o));
+std::unique_ptr<headless::HeadlessHost> MakeHeadlessHost(const Options& o,
+                                                         headless::HeadlessConfig config) {
+    auto host = std::make_unique<headless::HeadlessHost>(std::move(config));
     std::string error;
     if (!o.record.empty() && !host->RecordTo(o.record, o.timelapse, &error)) {
         throw LaunchError(error);
@@ -55,6 +74,29 @@
     platform::PresentNow();
 }
 
+// Says on stderr which scripted input was due only after the run's end, so that a script cut
+// short does not pass for one played in full. Input due at the very end is not counted: the
+// program may have had it. A run closed by a signal was cut short on purpose: not a word.
+void TellUnplayedInput(const std::vector<std::uint32_t>& inputTimes,
+                       headless::HeadlessHost& host) {
+    if (CloseRequested()) return;
+    const std::uint32_t end = host.Now();
+    const auto unplayed = std::upper_bound(inputTimes.begin(), inputTimes.end(), end);
+    if (unplayed == inputTimes.end()) return;
+
+    // With input left, the only end the host makes is the time limit's.
+    std::cerr << "vok: "
+              << (host.Ended() ? "the run reached its time limit at " : "the program ended at ")
+              << Seconds(end) << " s; the input scripted ";
+    if (*unplayed == inputTimes.back()) {
+        std::cerr << "for " << Seconds(*unplayed) << " s";
+    } else {
+        std::cerr << "from " << Seconds(*unplayed) << " s to " << Seconds(inputTimes.back())
+                  << " s";
+    }
+    std::cerr << " was not played\n";
+}
+
 // The files of the run, written at its end however it ended; false if one failed.
 bool WriteOutputs(headless::HeadlessHost& host) {
     std::string error;
@@ -66,7 +108,10 @@
 }  // namespace
 
 int LaunchHeadless(const Options& o, const Program& program) {
-    std::unique_ptr<headless::HeadlessHost> host = MakeHeadlessHost(o);
+    headless::HeadlessConfig config = HeadlessConfigFor(o);
+    // Noted here, as the host takes the events with the config.
+    const std::vector<std::uint32_t> inputTimes = InputTimes(config.input);
+    std::unique_ptr<headless::HeadlessHost> host = MakeHeadlessHost(o, std::move(config));
 
     const ProgramModule module;
     profile::SetSettingsFolder(host->SettingsFolder());
@@ -76,7 +121,7 @@
         if (why == headless::RunEnd::NothingToWaitFor) {
             std::cerr << "vok: the program waits for input and none is left to come; the run "
                          "ends at "
-                      << run.Now() / 1000.0 << " s\n";
+                      << Seconds(run.Now()) << " s\n";
         }
     });
     CatchCloseSignals();
@@ -86,6 +131,7 @@
     // quit message it gets: the program returns and the platform stops as after any run.
     // Each headless run is a machine of its own: no other copy runs on its screen.
     const int result = CallEntry(program.entry, module.instance(), false, o);
+    TellUnplayedInput(inputTimes, run);
     ShowLastDrawing();
     platform::Stop();
     if (!WriteOutputs(run)) return kBadLaunch;
